The killed-writer test in the settings tests cannot see some of the damage it is meant to rule out. Every generation stores the same keys, so a key left over from an earlier generation goes unnoticed, and floats are not among the stored values. A mismatch is reported only as "mixed generations", without saying which key was wrong, and the writer announces a finished flush even when the flush failed. The test should notice all of these, and name the offending key. The check itself, and replacement of one generation by the next without a kill, need direct tests too.

The killed-writer test rests on two functions. `storeGeneration` writes a set of values derived from a generation number, and `consistentGeneration` reads them back and decides whether they all belong together. Whatever mix of generations the second one fails to notice, the test silently accepts. So I start from the question of which damaged files would still pass as one whole generation.

The first gap is the key set. `storeGeneration` sets `generation` and then an integer, a double, a boolean and a string for each of the 250 indexes, and it never removes anything. Generation 5 therefore has exactly the same 1001 keys as generation 4. If a flush merged new values into the old content instead of replacing it, each of those keys would still be overwritten and the result would look perfect. The leftovers only show when a key exists in one generation and must be absent from the next.

The second gap is the type list. `UserDefault` keeps five value types, and this value set uses four of them. Floats are missing, although they have their own setter and getter and so probably their own path through the file. Adding them costs one more line on each side.

The third gap is the case where no `generation` is stored. `consistentGeneration` returns 0 for that, provided that `i0` is missing as well, and it looks at no other key. Settings that hold only `s249` would count as consistent and empty. The kill loop would still fail on them, because its `ASSERT_GE` wants at least `base`, but the message would say that a completed flush was lost, which points in the wrong direction.

The fourth weakness is the answer itself. The result is -1 for any mismatch, so a failure prints "mixed generations after kill 12" and the reader learns neither the key nor the type. A test that depends on when a signal lands may be hard to repeat, so the one failing run should tell as much as it can.

For the key set I add keys with the prefix `o`, held by a generation only when `(g + i) % 3 == 0`. I prefer three to two because an index then stays away for two generations before it returns. With generation 2, `o7` is present because 9 is divisible by 3, while `o8` is absent because 10 is not. Generation 1 does hold `o8`, so a surviving `o8` in generation 2 is exactly the leftover I want to catch. `storeGeneration` sets the keys that belong and calls `removeKey` on the others.

An alternative is to put the generation number into the key name and remove the previous name each time. That would test one removal per generation, and the check could not tell which old names to look for without knowing the history. With the modulo rule, the expected presence of every `o` key follows from the generation number alone, just as the values do.

The formulas for the values now stand twice, once for storing and once for checking. With a fifth type and the presence rule, that duplication becomes easy to break, so I give each formula one small function: `integerOf`, `doubleOf`, `floatOf`, `flagOf` and `holdsOccasional`. The integers, doubles and booleans keep the values they have today. `floatOf` rounds the result of `doubleOf`, and since both sides perform the same rounding, comparing with `!=` remains right even for a generation number too large for the float to hold the fraction exactly.

The check becomes `readGeneration`, which returns the number found and the first key that does not fit. Take generation 2 with `s7` holding the text of generation 3. Today the result is -1 and nothing more; afterwards it is the number 2 with `foreign` equal to `s7`. Now take settings with no `generation` but a stray `s249`. Today the result is 0, which means consistent; afterwards the number is still 0, but `foreign` is `s249`, because every prefix and index is searched. For an `o` key, `hasKey` is compared with the rule first, and the value only matters when the key should be there.

A check this strict deserves a test of its own, since a `readGeneration` that always returned an empty `foreign` would make the kill test pass for no reason. The new test stores generation 2, confirms that it is whole, spoils one thing and expects that key to be named. It covers a foreign value of each type, an `o` key too many, an `o` key too few, a missing boolean, and a missing or wrong `generation`. In the last two cases the first key examined is `i0`, so that is the name to expect. The missing boolean matters because its default is the opposite of the expected value, which is what makes the absence visible.

I also want the leftover rule tested without depending on a signal. A second test goes through generations 1 to 4: it stores one, flushes it, stores the next one in memory only, restarts and expects the flushed generation to be whole. Four generations are enough for the `o` keys of generation 1 to disappear and come back in generation 4. Storing the next generation before the restart shows in addition that neither its values nor its removals reach the file without a flush.

In the kill loop, the child calls `settings().flush()` and ignores the result, then sends `e` regardless. The parent takes that `e` as proof that `base` is on disk, so a failed flush would later appear as lost data. I make the child exit when `flush` returns false. The pipe then closes, `readByte` gives false, and the `flushed` assertion fails instead. Its message speaks only of two seconds, so it has to mention a failed flush as well.

The comment above the `reset` before the fork also needs care. `reset` forgets the values in memory, but the next use reads the file again, so the child does not really begin empty after the first round: it begins with the previous generation from the file. That was harmless while every key was overwritten. Now it is useful, because the child's first `storeGeneration` has real `o` keys to remove, and the comment should say so.

The remaining risk is the size of the set. The file gains 250 floats and 83 or 84 `o` integers per generation, which is little beside 250 strings of at least 200 letters, so the flush should take about as long as before. The timing logic measures the flush itself and adapts to it anyway. I leave the number of kills, the deadlines and the requirement that some kill lands inside the file write as they are, and the comparison of `g` with `base` keeps its meaning.

@@ -5,7 +5,7 @@
  * that folder has to be set before the settings are used. Setters change memory only; flush writes
  * the file, and a reset followed by reload stands in for a new process. The last test does this
  * with real processes, killing a writer again and again and checking that one complete set of
- * values survives.
+ * values survives, with no key left over from an earlier set.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -491,8 +491,11 @@
 
 // One generation of the value set the killed writer stores: every value is derived from g.
 constexpr int kKeys = 250;
-// Gives names such as "i0" or "s249". The prefix keeps the four types apart, since a key can hold
-// only one value.
+// The key prefixes: integer, float, double, boolean and string, and "o" for the occasional integers
+// that only some generations hold.
+constexpr const char* kKinds[] = {"i", "f", "d", "b", "s", "o"};
+// Gives names such as "i0" or "s249". The prefix keeps the kinds apart, since a key can hold only
+// one value.
 std::string key(const char* kind, int i) {
     return std::string(kind) + std::to_string(i);
 }
@@ -502,34 +505,126 @@
 std::string text(int g, int i) {
     return std::to_string(g) + ":" + std::string(200 + i % 50, static_cast<char>('a' + (g + i) % 26));
 }
-// Stores 1 + 4 * 250 = 1001 values. Index 7 of generation 2 gets the integer 2007; as indexes stay
-// below 1000, integers of different generations never coincide. Dividing by 1024 is exact in
-// binary, so the doubles can later be compared with !=. The booleans flip from one generation to
-// the next.
+// Index 7 of generation 2 gets the integer 2007; as indexes stay below 1000, integers of different
+// generations never coincide.
+int integerOf(int g, int i) {
+    return g * 1000 + i;
+}
+// Dividing by 1024 is exact in binary, so the doubles can later be compared with !=.
+double doubleOf(int g, int i) {
+    return g + i / 1024.0;
+}
+// Storing and checking round the same double, so the floats can be compared with != as well.
+float floatOf(int g, int i) {
+    return static_cast<float>(doubleOf(g, i));
+}
+// Flips from one generation to the next.
+bool flagOf(int g, int i) {
+    return (g + i) % 2 == 0;
+}
+// Whether generation g holds the "o" key of index i. One generation in three does, so every "o" key
+// of a generation must be gone from the next one.
+bool holdsOccasional(int g, int i) {
+    return (g + i) % 3 == 0;
+}
+// Stores the 1 + 5 * 250 = 1251 values that every generation has and the "o" keys of this one, and
+// removes the other "o" keys.
 void storeGeneration(int g) {
     settings().setIntegerForKey("generation", g);
     for (int i = 0; i < kKeys; ++i) {
-        settings().setIntegerForKey(key("i", i).c_str(), g * 1000 + i);
-        settings().setDoubleForKey(key("d", i).c_str(), g + i / 1024.0);
-        settings().setBoolForKey(key("b", i).c_str(), (g + i) % 2 == 0);
+        settings().setIntegerForKey(key("i", i).c_str(), integerOf(g, i));
+        settings().setFloatForKey(key("f", i).c_str(), floatOf(g, i));
+        settings().setDoubleForKey(key("d", i).c_str(), doubleOf(g, i));
+        settings().setBoolForKey(key("b", i).c_str(), flagOf(g, i));
         settings().setStringForKey(key("s", i).c_str(), text(g, i));
-    }
-}
-// The generation the settings hold, after checking that every value belongs to it; -1 when mixed.
-int consistentGeneration() {
-    // Generations start at 1, so 0 means that none was found. That is consistent only if the first
-    // integer key is missing as well.
-    int g = settings().getIntegerForKey("generation", 0);
-    if (g == 0) return settings().hasKey(key("i", 0).c_str()) ? -1 : 0;
+        if (holdsOccasional(g, i))
+            settings().setIntegerForKey(key("o", i).c_str(), integerOf(g, i));
+        else
+            settings().removeKey(key("o", i).c_str());
+    }
+}
+// What the settings hold: the generation number, and the first key that does not fit it. The key is
+// empty when the settings are one whole generation.
+struct Generation {
+    int number;
+    std::string foreign;
+};
+Generation readGeneration() {
+    // Generations start at 1, so 0 means that none was found. Then no other key may be there either.
+    const int g = settings().getIntegerForKey("generation", 0);
+    if (g == 0) {
+        for (const char* kind : kKinds)
+            for (int i = 0; i < kKeys; ++i)
+                if (settings().hasKey(key(kind, i).c_str())) return {g, key(kind, i)};
+        return {g, ""};
+    }
     for (int i = 0; i < kKeys; ++i) {
-        if (settings().getIntegerForKey(key("i", i).c_str(), -1) != g * 1000 + i) return -1;
-        if (settings().getDoubleForKey(key("d", i).c_str(), -1) != g + i / 1024.0) return -1;
+        if (settings().getIntegerForKey(key("i", i).c_str(), -1) != integerOf(g, i)) return {g, key("i", i)};
+        if (settings().getFloatForKey(key("f", i).c_str(), -1.0f) != floatOf(g, i)) return {g, key("f", i)};
+        if (settings().getDoubleForKey(key("d", i).c_str(), -1.0) != doubleOf(g, i)) return {g, key("d", i)};
         // The default is the opposite of the expected value, so a missing key counts as a
         // mismatch.
-        if (settings().getBoolForKey(key("b", i).c_str(), (g + i) % 2 != 0) != ((g + i) % 2 == 0)) return -1;
-        if (settings().getStringForKey(key("s", i).c_str()) != text(g, i)) return -1;
-    }
-    return g;
+        if (settings().getBoolForKey(key("b", i).c_str(), !flagOf(g, i)) != flagOf(g, i))
+            return {g, key("b", i)};
+        if (settings().getStringForKey(key("s", i).c_str()) != text(g, i)) return {g, key("s", i)};
+        const std::string occasional = key("o", i);
+        if (settings().hasKey(occasional.c_str()) != holdsOccasional(g, i)) return {g, occasional};
+        if (holdsOccasional(g, i) && settings().getIntegerForKey(occasional.c_str(), -1) != integerOf(g, i))
+            return {g, occasional};
+    }
+    return {g, ""};
+}
+
+// The killed-writer test is only as good as readGeneration, so each kind of damage is tried on it.
+TEST_F(UserDefaultTest, TheGenerationCheckNamesTheKeyThatDoesNotFit) {
+    EXPECT_EQ(readGeneration().number, 0);
+    EXPECT_EQ(readGeneration().foreign, "");
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        const char* foreign;
+    };
+    // Generation 2 holds "o7" but not "o8", which belongs to generation 1.
+    const std::vector<Case> cases = {
+        {"newer integer", [] { settings().setIntegerForKey("i7", integerOf(3, 7)); }, "i7"},
+        {"newer float", [] { settings().setFloatForKey("f7", floatOf(3, 7)); }, "f7"},
+        {"newer double", [] { settings().setDoubleForKey("d7", doubleOf(3, 7)); }, "d7"},
+        {"newer boolean", [] { settings().setBoolForKey("b7", flagOf(3, 7)); }, "b7"},
+        {"newer string", [] { settings().setStringForKey("s7", text(3, 7)); }, "s7"},
+        {"missing boolean", [] { settings().removeKey("b249"); }, "b249"},
+        {"left-over key", [] { settings().setIntegerForKey("o8", integerOf(1, 8)); }, "o8"},
+        {"missing occasional key", [] { settings().removeKey("o7"); }, "o7"},
+        {"newer number", [] { settings().setIntegerForKey("generation", 3); }, "i0"},
+        {"missing number", [] { settings().removeKey("generation"); }, "i0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also repairs what the previous case spoiled.
+        storeGeneration(2);
+        ASSERT_EQ(readGeneration().foreign, "");
+        c.spoil();
+        EXPECT_EQ(readGeneration().foreign, c.foreign);
+    }
+    // Without a number, a single stray key at the very end is enough.
+    settings().reset();
+    settings().setStringForKey("s249", text(2, 249));
+    EXPECT_EQ(readGeneration().number, 0);
+    EXPECT_EQ(readGeneration().foreign, "s249");
+}
+
+TEST_F(UserDefaultTest, EachFlushReplacesTheWholeGeneration) {
+    // The "o" keys of generation 1 are gone in 2 and 3 and back in 4.
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        storeGeneration(g);
+        ASSERT_TRUE(settings().flush());
+        // Never flushed, so neither its values nor its removals may reach the file.
+        storeGeneration(g + 1);
+        restart();
+        const Generation found = readGeneration();
+        EXPECT_EQ(found.number, g);
+        EXPECT_EQ(found.foreign, "");
+    }
 }
 
 // Waits up to two seconds for the byte `expected` from fd; false on time-out, end of file or another byte.
@@ -545,7 +640,8 @@
 // when each flush begins ('b') and ends ('e'), until it is killed: every other time as soon as the flush's
 // temporary file appears (inside the file write), otherwise at a moment spread over a flush. Each time, the
 // file must read back as one whole generation, at least the last one whose flush completed: never a mix,
-// never a parse failure. The test runs for about three seconds, and longer on a slow machine until it has
+// never with a key that this generation removed, never a parse failure.
+// The test runs for about three seconds, and longer on a slow machine until it has
 // its minimum of kills.
 TEST_F(UserDefaultTest, KilledWriterNeverLeavesATornFile) {
     using Clock = std::chrono::steady_clock;
@@ -570,8 +666,8 @@
     // Goes on until both three seconds and 10 kills are reached, but stops at 200 kills or after
     // 60 seconds whatever else holds.
     while ((Clock::now() < deadline || kills < kMinimumKills) && kills < 200 && Clock::now() < hardDeadline) {
-        // Empties the parent's settings before the fork, so the child starts with no values left
-        // from the previous round.
+        // Empties the parent's settings before the fork. The child's first access then reads the
+        // previous round's generation from the file, so it has that one's "o" keys to remove.
         settings().reset();
         const int base = lastGeneration + 1;
         int pipeFds[2];
@@ -580,14 +676,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            // Never ends by itself: the child leaves only by being killed or when a report cannot
-            // be written.
+            // Has no end of its own: the child leaves only by being killed, or when a flush fails
+            // or a report cannot be written.
             for (int g = base;; ++g) {
                 storeGeneration(g);
                 // Sent after the values are stored and just before the flush, so the parent can
                 // time the flush alone without the storing.
                 if (::write(pipeFds[1], "b", 1) != 1) ::_exit(1);
-                settings().flush();
+                // The parent takes an e as proof that the generation is on disk, so a failed flush
+                // must not send one.
+                if (!settings().flush()) ::_exit(1);
                 if (::write(pipeFds[1], "e", 1) != 1) ::_exit(1);
             }
         }
@@ -626,7 +724,7 @@
         ::close(pipeFds[0]);
         // Checked only after the child has been killed and reaped; failing earlier would leave it
         // running.
-        ASSERT_TRUE(flushed) << "the writer did not flush within two seconds";
+        ASSERT_TRUE(flushed) << "the writer's flush failed, or no report came within two seconds";
         // Death by signal shows that the child was still at work and had not left through its own
         // _exit.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -639,8 +737,10 @@
         // The one capture spans all rounds, so a single warning about a corrupt file ends the
         // test.
         ASSERT_FALSE(log.contains("corrupt")) << "the file did not parse after kill " << kills;
-        int g = consistentGeneration();
-        ASSERT_NE(g, -1) << "mixed generations after kill " << kills;
+        const Generation found = readGeneration();
+        ASSERT_EQ(found.foreign, "") << "this key does not fit generation " << found.number << " after kill "
+                                     << kills;
+        const int g = found.number;
         // The e for base arrived before the kill, so at least that generation must be there. A
         // later one is fine too, if its rename was done in time.
         ASSERT_GE(g, base) << "a completed flush was lost after kill " << kills;
